The tests barely cover points on or past the edge of the map. The one check of an outside point expects a refusal, which a terrain that blocked everything outside would also give. The right and bottom edges are not checked at all, nor is the case of a real point landing on the invalid cell. Please pin down today's behaviour there, so that a regression shows up.

The comment in the passability test says that points outside the map read the nearest cell, but the check under it does not prove that. It asks whether class 0 may pass at (-500, -500) and expects false. The nearest cell gives false, and so would code that treats every outside point as blocked. The same point also covers only the top left corner, so a mistake in clamping to the right or bottom edge, where reading one cell too far is the classic error, would go unnoticed.

The smallest remedy for the first weakness is to ask the same question for class 1. The nearest cell is a gate, which class 1 passes, so the answer has to be true. Blanket blocking outside the map would then fail the test. For the other edges I prefer a separate test that reads the raw pass value through GetPassAt. IsPassable answers only yes or no, so many wrong cells would give the right answer. With a different hex digit in each of the sixteen cells, the value itself says which cell was read.

That picture is four cells of 50 units each way, so 199 is the last coordinate inside and 200 the first outside. The points (199, 199), (200, 199) and (199, 200) must all read the bottom right digit f. Points past a single edge must keep their other coordinate: (5000, 60) reads 7, the last cell of the second row, and (110, 5000) reads e, the third cell of the last row. The three remaining corners, reached from far away, read 4, c and f. I avoid (-1, -1) here, because those coordinates are also used for the invalid point and would blur what the test is about.

The table of world points has a similar gap on the negative side. It has a point at x = -120, which gives column -2, but none that falls in column or row -1. Truncation toward zero makes (-49, -50, 0) give cell (0, -1). That is an ordinary cell, since only one coordinate is -1, and its centre is (25, -25). However, (-50, -50, 0) and (-99, -99, 0) both give (-1, -1), which is also the invalid cell, so the way back gives the invalid point (-1, -1, -1) instead of the centre (-25, -25). This follows from the documented contract of WorldToCell and CellToWorld, and a reader could easily miss it, so I want it written down as a case with a comment.

I record this overlap and do not try to change it. A different invalid cell would be a change to the grid interface and would affect code that relies on (-1, -1), whereas the need here is only for coverage. The existing expectations stay as they are, and the new ones should hold for the program as it stands. The new test prints the coordinates of a failing point, so a wrong edge can be identified directly.

@@ -82,6 +82,12 @@
       {QTK::Point(-1, -1, 5), PathCell(0, 0), QTK::Point(25, 25, kNoZ)},
       {QTK::Point(149, 50, 0), PathCell(2, 1), QTK::Point(125, 75, kNoZ)},
       {QTK::Point(-120, 0, 0), PathCell(-2, 0), QTK::Point(-75, 25, kNoZ)},
+      // A single -1 is an ordinary cell coordinate.
+      {QTK::Point(-49, -50, 0), PathCell(0, -1), QTK::Point(25, -25, kNoZ)},
+      // From -50 to -99 on both axes the cell is (-1, -1), which is also the invalid cell, so the
+      // way back gives "no point" and not the centre (-25, -25).
+      {QTK::Point(-50, -50, 0), PathCell(-1, -1), QTK::Point(-1, -1, -1)},
+      {QTK::Point(-99, -99, 0), PathCell(-1, -1), QTK::Point(-1, -1, -1)},
   };
   for (const Case& c : cases) {
     const PathCell cell = PathGrid::WorldToCell(c.point);
@@ -161,9 +167,35 @@
   EXPECT_FALSE(terrain->IsPassable(open, -1));
   // Points outside the map read the nearest cell.
   EXPECT_FALSE(terrain->IsPassable(QTK::Point(-500, -500), 0));
+  // The gate class passes there, so it is the gate that stops class 0 and not the map's edge.
+  EXPECT_TRUE(terrain->IsPassable(QTK::Point(-500, -500), 1));
   // The settings were declared after the terrain and are destroyed first; clearing the pointer
   // keeps the terrain from holding the address of a dead object.
   terrain->pathfindSettings = nullptr;
+}
+
+// Every cell holds a different value, so the value tells which cell was read. The map is 4 * 50 =
+// 200 units wide and high: 199 is the last coordinate inside, 200 the first outside.
+TEST(PathGridTest, PointsPastTheEdgesReadTheNearestCell) {
+  auto terrain = PassPicture::FromPicture("1234\n5067\n89ab\ncdef");
+  const struct {
+    QTK::Point point;
+    QTK::u8 value;
+  } cases[] = {
+      {QTK::Point(199, 199), 0xf},
+      {QTK::Point(200, 199), 0xf},
+      {QTK::Point(199, 200), 0xf},
+      // Past one edge the other coordinate still counts.
+      {QTK::Point(-1, 110), 0x8},
+      {QTK::Point(5000, 60), 0x7},
+      {QTK::Point(60, -1), 0x2},
+      {QTK::Point(110, 5000), 0xe},
+      // Past two edges the corner cell answers.
+      {QTK::Point(5000, -500), 0x4},
+      {QTK::Point(-500, 5000), 0xc},
+      {QTK::Point(5000, 5000), 0xf},
+  };
+  for (const auto& c : cases) EXPECT_EQ(terrain->GetPassAt(c.point), c.value) << c.point.x << "," << c.point.y;
 }
 
 // Each section leaves something out or stretches a value to show the parsing: missing keys stay
